The launcher's start tests take a start through to success only when XDG_DATA_HOME is unset and no data folder exists yet. With XDG_DATA_HOME set, only failed starts are covered, so a fault in making the folder there, entering it or bringing in an older save would go unnoticed. Run the successful-start tests for both locations, each with the data folder missing and already present. A folder that is already there must keep its permissions, and a later start must make nothing more. "Nothing was made" should hold for the whole scratch tree, not just its top level.

The fixture's `start` takes an XDG_DATA_HOME that defaults to null, and `folder()` is fixed at `home_ / ".local/share/plimzo"`. The two go together. A test that calls `start()` with no argument and compares with `folder()` exercises only the location under the home folder, and the comment on `folder()` says that tests setting XDG_DATA_HOME have to compare with their own path.

The table of cases that does set XDG_DATA_HOME is made of failures: a missing parent, a name too long, a path too long and a file in the way. A launcher that handled the home location perfectly and mishandled a valid XDG_DATA_HOME would therefore pass the start tests. The header gives both locations equal standing: the folder is XDG_DATA_HOME/plimzo made from XDG_DATA_HOME's parent, or HOME/.local/share/plimzo made from HOME.

There is a second gap in the starting state. The first-start test expects `.local`, `.local/share` and the save folder all to be new with mode 0700. On a desktop that has been in use, `.local/share` is probably there already, often with mode 0755. The header says that only missing folders are created and that new folders get 0700, so an existing one should keep its mode. The first-start test does not check that.

Two locations and two starting states make four settings, and the assertions are the same in each. That calls for a value-parameterized suite rather than copies of each test. A loop inside each test would be shorter to set up, but the settings would then share one scratch folder and need cleaning between rounds, and a failure would not carry the setting in its test name. With parameters, each setting gets a new scratch folder from the existing `SetUp` and `TearDown`.

I describe a setting with a small struct, `DataHome`. It holds a name for the test, the XDG_DATA_HOME to use or null, a folder that is present beforehand or null, and the list of folders that a first start makes, outermost first. The last entry in that list is the save folder, so `folder()` can be derived from it. The first entry is the one to delete when a test needs a first start again. One list therefore serves the permission check, the expected location and the reset.

The parameters belong in a derived fixture, `LauncherStartTest`, and not in `LauncherHomeTest`. The tests of refusals and failures choose their own XDG_DATA_HOME and have no use for a parameter, and a `TEST_F` on a fixture that expects one would have no value to read. The derived class offers a `start()` without arguments that forwards the setting's XDG_DATA_HOME, so the bodies of the existing start tests keep their calls. The base `start` loses its default argument, because its remaining use always passes a value.

For the XDG setting named `XdgDataHome`, XDG_DATA_HOME is `data` in the scratch folder and nothing exists there beforehand. The scratch folder is its parent, so the launcher may make both `data` and `data/plimzo`, and both must have mode 0700. In `XdgDataHomeThere`, `data` exists with mode 0755, so only `data/plimzo` is new and `data` must still read 0755 after the start. The present tests try neither case, because a plain `start()` passes null.

The derived `SetUp` sets 0755 explicitly after creating the folder, because the mode that `create_directories` leaves depends on the umask of whoever runs the tests. It also returns early if the base `SetUp` failed fatally. Otherwise it would create folders relative to an empty scratch path, which means in the working folder.

The check that nothing is made also needs sharpening. It counts the direct children of the scratch folder and expects 2, namely `home` and `file`. Suppose a failed start left `home/.local` behind: the count would still be 2 and the test would pass. A set of every relative path gives `file` and `home` before the start, and `file`, `home` and `home/.local` after it, so the comparison fails and prints the stray path. The set comparison also covers what the count caught, since a new entry at the top level changes the set as well.

The same listing serves the successful starts, with one exception. The launcher has to remember that the older save was already brought in, probably with something inside its own folder, and I do not want these tests to depend on how it does that. `tree` therefore takes a folder whose own path is listed but whose contents are skipped. After a first start, the listing must equal the earlier one plus the folders expected for that setting.

The test that brings in an older save deletes `home_ / ".local"` to make each case a first start. That does nothing useful when the save is kept under `data`, and it would also delete a `.local/share` that is meant to be there beforehand. Deleting the first expected folder is right in each setting: `home/.local` when nothing was there, `home/.local/share/plimzo` when the share folder was, and `data` or `data/plimzo` for XDG_DATA_HOME. That test also gains the tree comparison, so a copy made under XDG_DATA_HOME cannot leave a second folder under the home.

I am adding one new test, for a later start. The first start is the one that creates folders, and the second meets them all in place. It should succeed, enter the same folder, leave the tree outside that folder as it was and keep mode 0700 on the folders made earlier. This follows from the header, which says that only missing folders are created.

Reading the mode now happens in two tests, so a helper, `permissionBits`, does the `stat` and the 0777 mask. It returns 0 for a folder that is missing, which differs from both 0700 and 0755, so a missing folder still fails the check. The struct also needs a `PrintTo`. Without one, googletest prints the parameter as raw bytes that include pointer values, which are unreadable and can vary between runs.

The tests for an unreadable older save and for a huge one move to the parameterized suite with only their first line changed, since `start()` and `folder()` keep their meaning there. The huge file is sparse, so creating it once per setting should still take almost no disk space. The launcher itself needs no change, because every new expectation rests on what the header promises or on what the tests already require in the home location. What remains is to run the suite and confirm that all four settings pass.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/linux/launcher_home.h"
 #include "game/save_file.h"
@@ -28,6 +31,13 @@
 // The stream is a temporary, so it is flushed and closed at the end of this statement, before the
 // caller reads or starts the launcher on the file.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The 0777 mask drops the file-type bits, so only the permissions are compared. A folder that is
+// not there gives 0, which no test expects.
+unsigned permissionBits(const fs::path& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // Turns a refusal into its sentence and any accepted place into an empty string, so the refusals
 // below compare as plain text.
@@ -57,8 +67,8 @@
         fs::remove_all(scratch_);
     }
 
-    // A launcher start, with XDG_DATA_HOME unset (the folder is home/.local/share/plimzo) or set.
-    LauncherEntry start(const char* xdgDataHome = nullptr) {
+    // A launcher start with this XDG_DATA_HOME, or with it unset when null.
+    LauncherEntry start(const char* xdgDataHome) {
         // Every start begins from the same working folder, as a fresh launch would, rather than
         // from inside the folder an earlier start entered.
         fs::current_path(started_in_);
@@ -66,12 +76,72 @@
         // absolute, so a throw here means the place was wrongly refused.
         return enterLauncherHome(std::get<LauncherHome>(launcherHome(xdgDataHome, home_.c_str())), home_);
     }
-    // The place expected when XDG_DATA_HOME is unset; tests that set it compare with their own
-    // path instead.
-    fs::path folder() const { return home_ / ".local/share/plimzo"; }
+    // Every path in the scratch folder, relative to it, so that anything made at any depth shows.
+    // The folder closed is listed but not what is in it: what the launcher keeps in its own folder
+    // is its own affair.
+    std::set<std::string> tree(const fs::path& closed = {}) const {
+        std::set<std::string> paths;
+        for (fs::recursive_directory_iterator at(scratch_), end; at != end; ++at) {
+            paths.insert(at->path().lexically_relative(scratch_).string());
+            if (at->path() == closed) at.disable_recursion_pending();
+        }
+        return paths;
+    }
 
     fs::path scratch_, home_, started_in_;
 };
+
+// One setting in which a start succeeds. Its paths are all relative to the scratch folder.
+struct DataHome {
+    const char* name;               // ends the names of the tests run in this setting
+    const char* xdgDataHome;        // null leaves XDG_DATA_HOME unset
+    const char* there;              // a folder present before the first start; null for none
+    std::vector<std::string> made;  // what a first start makes, outermost first; the last keeps the save
+};
+
+// Without this, googletest would print the struct's bytes, pointers included.
+void PrintTo(const DataHome& dataHome, std::ostream* out) { *out << dataHome.name; }
+
+// Both places for the save, each with its data folder still to be made and already there.
+const DataHome kDataHomes[] = {
+    {"HomeFolder", nullptr, nullptr, {"home/.local", "home/.local/share", "home/.local/share/plimzo"}},
+    {"HomeFolderWithLocalShareThere", nullptr, "home/.local/share", {"home/.local/share/plimzo"}},
+    {"XdgDataHome", "data", nullptr, {"data", "data/plimzo"}},
+    {"XdgDataHomeThere", "data", "data", {"data/plimzo"}},
+};
+
+// The starts that succeed, run once in each of the settings above.
+class LauncherStartTest : public LauncherHomeTest, public testing::WithParamInterface<DataHome> {
+protected:
+    void SetUp() override {
+        LauncherHomeTest::SetUp();
+        // Without a scratch folder the paths below would land in the working folder.
+        if (HasFatalFailure()) return;
+        if (const char* there = GetParam().there) {
+            fs::create_directories(scratch_ / there);
+            // Set outright, because the umask decides what create_directories leaves.
+            fs::permissions(scratch_ / there, fs::perms{0755});
+        }
+    }
+
+    // A launcher start with the setting's own XDG_DATA_HOME.
+    LauncherEntry start() {
+        const char* below = GetParam().xdgDataHome;
+        return LauncherHomeTest::start(below ? (scratch_ / below).c_str() : nullptr);
+    }
+
+    // The folder expected to keep the save.
+    fs::path folder() const { return scratch_ / GetParam().made.back(); }
+
+    // A tree from before a first start, with the folders that the start should add to it.
+    std::set<std::string> withMade(std::set<std::string> paths) const {
+        paths.insert(GetParam().made.begin(), GetParam().made.end());
+        return paths;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, LauncherStartTest, testing::ValuesIn(kDataHomes),
+                         [](const testing::TestParamInfo<DataHome>& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherHomeTest, IsUnderXdgDataHomeWhenThatIsAbsoluteElseUnderTheHomeFolder) {
     const auto place = [](const char* xdg, const char* home) { return std::get<LauncherHome>(launcherHome(xdg, home)); };
@@ -137,21 +207,36 @@
                                 " could not be read, so this game starts afresh; the next start tries again");
 }
 
-TEST_F(LauncherHomeTest, AFirstStartMakesTheFoldersPrivateAndEntersThem) {
+TEST_P(LauncherStartTest, AFirstStartMakesTheFoldersPrivateAndEntersThem) {
+    const auto before = tree();
     const LauncherEntry entry = start();
     EXPECT_FALSE(entry.failure);
     EXPECT_FALSE(entry.oldSaveLeft);
     // equivalent rather than == because the current path may come back in another spelling of the
     // same folder.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder()));
-    // The 0777 mask drops the file-type bits, so only the permissions are compared; each of the
-    // three folders made must be private.
-    for (const fs::path& made : {home_ / ".local", home_ / ".local/share", folder()}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    // Each folder made must be private; one that was there already is not the launcher's to change.
+    for (const std::string& made : GetParam().made) {
+        EXPECT_EQ(permissionBits(scratch_ / made), 0700u) << made;
+    }
+    if (const char* there = GetParam().there) {
+        EXPECT_EQ(permissionBits(scratch_ / there), 0755u) << there << " was there before the start";
+    }
+    EXPECT_EQ(tree(folder()), withMade(before)) << "only the missing folders are made";
     EXPECT_FALSE(fs::exists(folder() / "Plimzo.dat"));  // nothing to copy: the game starts afresh
+}
+
+TEST_P(LauncherStartTest, ALaterStartEntersTheSameFolderAndMakesNothingMore) {
+    ASSERT_FALSE(start().failure);
+    const auto before = tree(folder());
+    // Every folder is in place now, so this start has only to enter the last one.
+    const LauncherEntry entry = start();
+    EXPECT_FALSE(entry.failure || entry.oldSaveLeft);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder()));
+    EXPECT_EQ(tree(folder()), before);
+    for (const std::string& made : GetParam().made) {
+        EXPECT_EQ(permissionBits(scratch_ / made), 0700u) << made;
+    }
 }
 
 TEST_F(LauncherHomeTest, NothingIsMadeOutsideTheDataFolderNorForANameTooLong) {
@@ -171,21 +256,21 @@
          }(), "too long"},
         {"a file where the data folder should be", (scratch_ / "file").string(), "Not a directory"},
     };
-    // Written after the table is built; from here the scratch folder holds exactly home and this
-    // file, which is the 2 counted below.
+    // Written after the table is built; from here the scratch folder holds exactly home, which is
+    // empty, and this file, and every failed start must leave it so.
     write(scratch_ / "file", "a file where the folder should be");
+    const auto before = tree();
     for (const auto& c : cases) {
         const LauncherEntry entry = start(c.xdgDataHome.c_str());
         ASSERT_TRUE(entry.failure) << c.what;
         EXPECT_NE(entry.failure->find(c.reason), std::string::npos) << c.what << ": " << *entry.failure;
         // A failed start leaves the working folder where it was.
         EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in_)) << c.what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 2)
-            << c.what << ": nothing made beside home and the file";
-    }
-}
-
-TEST_F(LauncherHomeTest, AnOlderSaveIsBroughtInOnceAsTheGameWouldLoadItAndStays) {
+        EXPECT_EQ(tree(), before) << c.what << ": nothing made beside home and the file, nor inside home";
+    }
+}
+
+TEST_P(LauncherStartTest, AnOlderSaveIsBroughtInOnceAsTheGameWouldLoadItAndStays) {
     const struct {
         const char* what;
         std::string old, copied;
@@ -197,11 +282,15 @@
         {"an edited save, which costs the coins and the record", "99 300 4\r\n", formatSaveLine(1, 0)},
     };
     for (const auto& c : cases) {
-        // Removing .local makes each case a first start with no launcher folder.
-        fs::remove_all(home_ / ".local");
+        // Removing the outermost folder that a start makes gives each case a first start with no
+        // launcher folder, and keeps a data folder that was there before.
+        fs::remove_all(scratch_ / GetParam().made.front());
         write(home_ / "Plimzo.dat", c.old);
+        const auto before = tree();
         const LauncherEntry entry = start();
         EXPECT_FALSE(entry.failure || entry.oldSaveLeft) << c.what;
+        // The copy goes to this setting's folder and leaves nothing in the other place.
+        EXPECT_EQ(tree(folder()), withMade(before)) << c.what;
         EXPECT_EQ(contents(folder() / "Plimzo.dat"), c.copied) << c.what;
         // The older save in the home folder is copied, never moved or rewritten.
         EXPECT_EQ(contents(home_ / "Plimzo.dat"), c.old) << c.what;
@@ -219,7 +308,7 @@
     }
 }
 
-TEST_F(LauncherHomeTest, AnOldSaveThatCannotBeReadIsToldAndTriedAgainNextStart) {
+TEST_P(LauncherStartTest, AnOldSaveThatCannotBeReadIsToldAndTriedAgainNextStart) {
     // A FIFO cannot be read as a save; the launcher reports it and copies nothing.
     ASSERT_EQ(::mkfifo((home_ / "Plimzo.dat").c_str(), 0600), 0);  // unreadable even for root
     const LauncherEntry entry = start();
@@ -236,7 +325,7 @@
     EXPECT_EQ(contents(folder() / "Plimzo.dat"), formatSaveLine(33, 44)) << "the next start brought it in";
 }
 
-TEST_F(LauncherHomeTest, AHugeOldSaveIsReadOnlyAsFarAsItsValues) {
+TEST_P(LauncherStartTest, AHugeOldSaveIsReadOnlyAsFarAsItsValues) {
     write(home_ / "Plimzo.dat", formatSaveLine(7, 8));
     // 2ull << 30 is 2147483648 bytes of zeros after the line; the copy must hold only the
     // formatted line, without the zeros.
